The rule for taking the device secret from the preferences is written out twice in UUIDManager, in initAndroid() and in ensureSecret(), and each copy handles a missing store itself. If one copy changes without the other, the two paths could disagree about the same stored value. State the rule in one place, with the identities, secrets, stored values and log messages unchanged.

Both initAndroid() and ensureSecret() read DEVICE_SECRET_KEY with the same conditional expression, which falls back to an empty string when there is no preference store. Both then pass the result to isUsableSecret(). The check itself is already shared, but the steps around it are not: look up the key, allow for a null store, and trust the value only after the check. In ensureSecret() the duplication also splits the control flow, because a stored secret is assigned to _deviceSecret and returned early, while a new one is assigned at the end.

I want one helper in the anonymous namespace, loadSecret(), that returns the stored secret if it is usable and std::nullopt otherwise. This matches newSecret(), which already returns an optional, so ensureSecret() can try the first, fall back to the second and assign _deviceSecret once. The helper takes the Preferences pointer as a parameter, because both callers already hold it and still need it for writing. That way each function reads from and writes to the same store. I could go further and have initAndroid() call ensureSecret(), but that would be wrong: ensureSecret() makes up for an unusable secret by itself, whereas initAndroid() must replace the identity along with it. The helper therefore only reads, and each caller keeps its own decision about what to do when nothing usable comes back.

A few values show that the results stay the same. SECRET_BYTES is 32, which takes 43 base64url characters. With a valid 43-character secret in the store, ensureSecret() copies it into _deviceSecret and returns true today; with loadSecret() the optional holds that same string, newSecret() is skipped, nothing is written, and the result is again true. With a value cut to 40 valid characters, decoding gives 30 bytes, so isUsableSecret() refuses it today. In the new form loadSecret() returns std::nullopt, and ensureSecret() draws a new secret and stores it as before.

Without a store, the present code checks an empty string, which cannot decode to 32 bytes and is refused. The helper returns std::nullopt before any read, so the outcome is the same. The write has to stay inside the branch that makes a new secret, otherwise a secret that was just loaded would be written back needlessly. If newSecret() fails, the error is still logged and false returned before _deviceSecret is touched. In initAndroid() there is one small difference: the stored secret is now decoded even when the identity is unusable. That costs a short decode and has no side effect.

Callers in the tests reset the device and expect init() to return true, and that contract does not move. Tests should pin down that a usable stored pair comes back unchanged from init(), and that a truncated secret next to a good identity leads to a new pair. For ensureSecret(), which is private, the way in is initEditor(): a usable stored secret should be kept, and an unusable one should be replaced in the store.

@@ -43,6 +43,15 @@
     return bytes && bytes->size() == UUIDManager::SECRET_BYTES;
 }
 
+// The stored secret if it passes its check; nothing when it does not or when there is no store. What
+// to do then is the caller's choice, since only initAndroid() replaces the identity as well.
+std::optional<std::string> loadSecret(engine::Preferences* prefs) {
+    if (prefs == nullptr) return std::nullopt;
+    std::string secret = prefs->getString(UUIDManager::DEVICE_SECRET_KEY);
+    if (!isUsableSecret(secret)) return std::nullopt;
+    return secret;
+}
+
 std::optional<std::string> newSecret() {
     std::optional<std::string> bytes = SecureRandom::bytes(UUIDManager::SECRET_BYTES);
     if (!bytes) return std::nullopt;
@@ -81,10 +90,10 @@
 bool UUIDManager::initAndroid() {
     engine::Preferences* prefs = engine::Preferences::instance();
     const std::string storedIdentity = prefs ? prefs->getString(DEVICE_IDENTITY_KEY) : std::string();
-    const std::string storedSecret = prefs ? prefs->getString(DEVICE_SECRET_KEY) : std::string();
-    if (isUsableIdentity(storedIdentity) && isUsableSecret(storedSecret)) {
+    const std::optional<std::string> storedSecret = loadSecret(prefs);
+    if (isUsableIdentity(storedIdentity) && storedSecret) {
         _device = storedIdentity;
-        _deviceSecret = storedSecret;
+        _deviceSecret = *storedSecret;
         return true;
     }
     // The server holds the secret it first saw for an identity, so an identity whose secret is gone
@@ -153,17 +162,15 @@
 bool UUIDManager::ensureSecret() {
     if (!_deviceSecret.empty()) return true;
     engine::Preferences* prefs = engine::Preferences::instance();
-    const std::string stored = prefs ? prefs->getString(DEVICE_SECRET_KEY) : std::string();
-    if (isUsableSecret(stored)) {
-        _deviceSecret = stored;
-        return true;
+    std::optional<std::string> secret = loadSecret(prefs);
+    if (!secret) {
+        secret = newSecret();
+        if (!secret) {
+            engine::Log::error("device secret: the system's random generator failed");
+            return false;
+        }
+        if (prefs != nullptr) prefs->setString(DEVICE_SECRET_KEY, *secret);
     }
-    std::optional<std::string> secret = newSecret();
-    if (!secret) {
-        engine::Log::error("device secret: the system's random generator failed");
-        return false;
-    }
-    if (prefs != nullptr) prefs->setString(DEVICE_SECRET_KEY, *secret);
     _deviceSecret = std::move(*secret);
     return true;
 }
